Planning an update or a compare ignores why the status of a directory entry could not be read. A twin entry removed while its folder is being listed still counts as present. An entry whose type nobody could determine passes for a file, even when a later look shows a folder. An interrupted status call counts as a failure. Vanished twin entries should not count as present, and types should follow the status once it is read. A twin folder holding an entry of undeterminable type should be reported as unreadable, with the reason in errno. Interrupted calls should be retried. Otherwise the plan rests on wrong facts about the twin.

The plan calls fstatat in three places: on twin entries while the twin folder is listed, on source entries whose listing type is DT_UNKNOWN, and on a candidate twin name in twinof. Each place only asks whether the result is 0. ENOENT, EIO, EACCES and EINTR therefore all mean the same thing, although they say very different things about the entry.

The listing is where this does most harm. The lambda in TwinFolderPlan::list calls take(n) and sets present, folder and link before it looks at the entry. Suppose a.txt is listed as DT_REG and another process deletes it before the fstatat call. Today the plan keeps an entry with present true, file false and size 0. If no source entry claims that name, gone() can offer it for removal or report it as extra, although nothing is there. If a source entry does claim it, the twin is treated as existing.

The second case is a file system that does not fill in the type. listheld already tries a status for DT_UNKNOWN, and when that fails it passes DT_UNKNOWN on with a null looked. The lambda then tries again, but e.folder has already been computed from the unknown type. If the second look succeeds and finds a directory named sub, folder stays false and S_ISREG is false too, so the plan holds a folder marked as something else. If the second look fails with EIO, the result is the same, and list still returns true as if everything were known.

I want the look to come before the entry is recorded, with its error kept. A small file-local lookat returns a std::error_code, which is how the file helpers already report failures, and notthere from fsutil/result.h already separates "nothing there" from the rest. For a.txt the lambda then returns without calling take, so the plan has no entry for it and a source a.txt gets a twin that is not present yet. For sub, a successful look sets type from st_mode, so folder becomes true. Using the status this way also covers an entry whose type changed after it was listed, since the status is the more recent information.

An entry whose type is still unknown needs a decision. Marking only that entry as seen would keep it from being removed, but a compare would then pass over it without a word. Continuing to call it a file risks replacing or removing a folder as though it were a file. The function already has a rule for what it cannot list: every entry becomes claimed and seen, and the result is false. I apply that rule here as well. The walk in refreshwalk.cpp tests the result of list, so it learns about the failure. The cost is that one such entry takes its whole folder out of the compare, which I accept because the plan cannot tell what it would be acting on.

When listheld fails, errno still holds the reason, because the loop over entries_ makes no system call. In the new case the listing itself succeeds and errno may be stale, so I set it from the first recorded error before returning false. For sub failing with EIO, list returns false with errno equal to EIO. The caller probably builds its message from errno, which I still have to check, but the value is correct either way.

An entry of known type whose status fails for some other reason should stay as it is now. A DT_REG entry that gives EACCES is certainly there and certainly not a folder; only its size, time, inode number and link count are missing. It remains present with file false, and the listing still counts as read. Turning that into a failure of the whole folder would throw away knowledge the plan really has.

On the source side I deliberately do not drop an entry that has vanished. In plansources the remaining entries get their names in listing order, and the walk may still hand the vanished one on. If it were missing from the plan, twinof would look for a name not yet in entries_, and could pick a numbered name beside an existing twin. So it keeps its turn and is named as a file, as today; only the interrupted call changes, because lookat repeats on EINTR.

In twinof it is tempting to accept only ENOENT as proof that a name is free. But if the folder refuses every look with EACCES, each numbered candidate fails in the same way and the loop never ends. Taking the name is the better answer, since writetwin without replace leaves an existing entry alone. I keep that result, retry only EINTR, and write the reason down next to the call.

Tests should pin down that a twin entry deleted between listing and look is absent from gone(), and that a DT_UNKNOWN entry later found to be a directory is matched as a folder. A DT_UNKNOWN entry whose look keeps failing should make list return false with that errno and leave gone() empty. A DT_REG entry with an unreadable status should still leave list true. These need a way to make fstatat fail on demand, probably an interposed call, because ordinary local file systems fill in the type.

@@ -5,13 +5,30 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "fsutil/paths.h"
+#include "fsutil/result.h"
 #include "twin/names.h"
 #include "twin/twinwalk.h"
 
 namespace calvorin {
+
+namespace {
+
+// The status of the entry name of the open folder fd, a link's own: empty
+// when st has it, else why it could not be read. An interrupted call is made
+// again.
+std::error_code lookat(int fd, const char* name, struct stat& st) {
+  while (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno != EINTR) return syserror();
+  }
+  return {};
+}
+
+}  // namespace
 
 bool TwinFolderPlan::list(const WalkFolder& f, const char* skip) {
   if (listed_) return true;
@@ -19,16 +36,30 @@
   if (fresh_) return true;
   entries_.reserve(64);  // most folders: no rehash while listed
   const int fd = f.twinfd();
+  std::error_code untold;  // why the first entry of unknown type has none
   const bool read = listheld(fd, [&](const char* n, unsigned char type, const struct stat* looked) {
     if (skip && std::strcmp(n, skip) == 0) return;
+    // Looked at with the listing, one folder's entries together rather
+    // than each beside its source: the file system's caches stay warm.
+    struct stat st;
+    if (type != DT_DIR && !looked) {
+      const std::error_code ec = lookat(fd, n, st);
+      // Removed since it was listed: the twin does not have it any more.
+      if (notthere(ec)) return;
+      if (!ec) {
+        // Newer than the listing, and told where the listing does not.
+        looked = &st;
+        type = IFTODT(st.st_mode);
+      } else if (type == DT_UNKNOWN && !untold) {
+        untold = ec;
+      }
+    }
+    // (One of known type without a status is there all the same, with no
+    // size or time.)
     TwinEntry& e = take(n).second;
     e.present = true;
     e.folder = type == DT_DIR;
     e.link = type == DT_LNK;
-    // Looked at with the listing, one folder's entries together rather
-    // than each beside its source: the file system's caches stay warm.
-    struct stat st;
-    if (!e.folder && !looked && ::fstatat(fd, n, &st, AT_SYMLINK_NOFOLLOW) == 0) looked = &st;
     if (!e.folder && looked && S_ISREG(looked->st_mode)) {
       e.file = true;
       e.size = looked->st_size;
@@ -39,11 +70,15 @@
       e.mtime = looked->st_mtim;
     }
   });
-  // What cannot be listed is neither compared nor removed.
-  if (!read) {
+  // What cannot be listed is neither compared nor removed; nor is a folder
+  // with an entry that may be a folder or a file, nobody can tell which.
+  if (!read || untold) {
     for (auto& [n, e] : entries_) e.claimed = e.seen = true;
+    // errno says why, as it does when the listing itself failed.
+    if (read) errno = untold.value();
+    return false;
   }
-  return read;
+  return true;
 }
 
 void TwinFolderPlan::plansources(WalkFolder& f, const char* name, bool folder, bool plain) {
@@ -63,10 +98,10 @@
   for (const WalkEntry& e : f.rest()) {
     unsigned char type = e.type;
     if (type == DT_UNKNOWN) {
+      // One that cannot be looked at, or is gone, keeps its turn and is
+      // named as a file: the walk may still hand it on.
       struct stat st;
-      if (::fstatat(f.fd(), e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        type = IFTODT(st.st_mode);
-      }
+      if (!lookat(f.fd(), e.name.c_str(), st)) type = IFTODT(st.st_mode);
     }
     add(e.name, type == DT_DIR, rules_.plainname(type));
   }
@@ -135,8 +170,10 @@
       const std::string c = rules_.candidate(clean, n, plain);
       if (entries_.contains(c)) continue;
       if (!fresh_) {
+        // A name that cannot be looked at is taken like a free one: the
+        // names after it may fail alike, and the search would never end.
         struct stat st;
-        if (::fstatat(f.twinfd(), c.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
+        if (!lookat(f.twinfd(), c.c_str(), st)) continue;
       }
       t = &take(c);
       t->second.claimed = true;
